The accuracy ring tests pin too little. The tilt cases try one camera heading and the pitches 90, 0, 45 and -45, so a squared sine would pass although the comment says the factor is linear. The radius is checked for a single accuracy and a single camera height. No accuracy ring test sends a second own location with a different accuracy. Please cover more pitches and headings, several combinations of accuracy and height, and the resizing of the own plate's ring after a new accuracy arrives. The existing cases must stay.

The tilt comment makes a claim that its cases do not prove. It says the factor is the pitch's size divided by 90 and that a plain sine is ruled out because it would give 0.707 at 45 degrees. That is right for a sine, but the four pitches are 90, 0, 45 and -45, and a squared sine agrees with the linear formula at all of them. It gives 1 at 90, 0 at level, and exactly 0.5 at 45 in either direction.

Pitches between those points separate the two curves. At 30 degrees the linear factor is 30 / 90, about 0.333, while a squared sine gives 0.25. At 60 degrees the values are about 0.667 and 0.75. The tolerance in `FollowsTheCamerasLookDownwards` is 1e-5, so either pitch exposes the wrong curve. I also take -30, so that the rule about looking up is checked at a second size.

The heading has a similar gap. The test turns the camera by a fixed 30 degrees and its comment says this must not matter, but a single heading cannot show independence. I make the heading part of `TiltCase`, with 30 as its default, so the four present cases keep their meaning without being rewritten. Then I repeat 45 degrees at headings 0 and 200, and -45 at heading 300. A factor that picks up the heading through a bad angle conversion would probably show at 200 or 300, where the camera has turned past a right angle.

The radius test has one input pair, an accuracy of 30 and a height of 40. The expected value is computed from a formula, which is good, but one point cannot show how the result depends on either input. A function that ignored its accuracy argument and always assumed 30 m would pass, and so would one that assumed a distance of 40.

I turn that test into a parameterised one, because `TiltFactorTest` directly above it already uses this pattern. A loop inside the present test would be shorter, but every pass would share one map and one camera, and a failure would not name its case. The body keeps its formula and its relative tolerance of 1e-3. Only the source of `accuracy` and `height` changes, along with the comment that speaks of 30 m.

Four pairs are enough. If the pair (30, 40) gives a radius E, the formula gives 2E for (60, 40), because accuracy is a plain factor. It gives E / 2 for (30, 80), because height stands in the divisor of `pixelsPerUnit`. For (60, 80) the two effects cancel and the result is E again. The first pair is the present check, so nothing that is pinned today gets lost. I leave out an accuracy of zero, since the relative tolerance would then be zero as well and the check would turn on exact float equality.

The last gap concerns the plate rather than the formulas. `OwnPlatesAccuracyRingIsSizedAndFlattened` takes one own text and reads the ring once. A ring sized only when the first text arrives would satisfy it, and the user would then see a stale accuracy. I add a test that sends 25 m and then 50 m for the same coordinates. The position is unchanged, so the accuracy is what differs between the two texts.

This test has to respect how own texts are handled. Taking a text can replace the plate, so the plate and its ring must be fetched again after the second text, and a pointer kept from before would be unsafe. A second own text can also start a flash and a glide, so I step 2.5 seconds before measuring. For the expected width I compute the screen point with `GetScreenPosFromLatLon` at `plateHeight` instead of reading `storedPos`, which keeps the check independent of what the plate stores during a glide.

The new test makes two comparisons on the width. It must match `CalculateAccuracyRadius` for 50 m within 1e-3, the same tolerance as the existing ring check, and it must be greater than the width measured for 25 m. The second comparison matters because the first relies on the function under test. I also read `GetMyAccuracy` there. Its declaration promises the own record's accuracy and 0 without a record, so it should be 0 before the first text and 50 after the second.

These checks describe behaviour that the formulas and declarations already state, so I expect no production code to need a change. One point rests on inference: the own location poll probably offers no text during the 2.5 seconds, because these tests leave the host's own location unset. If it did offer another text, the ring would follow that one instead. The cost is a few more map starts, since each parameterised case loads its own map, and I accept that for failures that name their input.

@@ -401,25 +401,41 @@
   // Degrees, positive when the camera looks down and negative when it looks up.
   float pitchBelowLevel;
   float factor;
+  // Degrees the camera is turned about the vertical axis. The factor must not depend on it.
+  float heading = 30;
 };
 
 class TiltFactorTest : public PeopleTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(TiltFactorTest, FollowsTheCamerasLookDownwards) {
   startMap();
-  // The heading of 30 degrees must not affect the result; only the pitch counts.
-  engine_.mainCamera()->transform().setRotation(engine::fromEuler(GetParam().pitchBelowLevel, 30, 0));
+  // The heading must not affect the result, whatever its value; only the pitch counts.
+  engine_.mainCamera()->transform().setRotation(engine::fromEuler(GetParam().pitchBelowLevel, GetParam().heading, 0));
   EXPECT_NEAR(people().CalculateAccuracyTiltFactor(), GetParam().factor, 1e-5f);
 }
 
 // The factor is the pitch's size divided by 90: 45 / 90 = 0.5. It is linear, as a sine would give
-// 0.707 at 45 degrees, and looking up counts the same as looking down.
+// 0.707 at 45 degrees, and looking up counts the same as looking down. A squared sine also gives
+// 0.5 at 45 degrees, but 0.25 at 30 and 0.75 at 60, so those two pitches rule it out. The last
+// three cases repeat 45 degrees at other headings.
 INSTANTIATE_TEST_SUITE_P(Pitches, TiltFactorTest,
-                         ::testing::Values(TiltCase{90, 1}, TiltCase{0, 0}, TiltCase{45, 0.5f}, TiltCase{-45, 0.5f}));
-
-TEST_F(PeopleTest, RingRadiusIsHalfTheAccuracyOnScreen) {
-  startMap();
-  const float lat = 47.39f, lon = 10.86f, accuracy = 30, height = 40;
+                         ::testing::Values(TiltCase{90, 1}, TiltCase{0, 0}, TiltCase{45, 0.5f}, TiltCase{-45, 0.5f},
+                                           TiltCase{30, 1.0f / 3}, TiltCase{60, 2.0f / 3}, TiltCase{-30, 1.0f / 3},
+                                           TiltCase{45, 0.5f, 0}, TiltCase{45, 0.5f, 200}, TiltCase{-45, 0.5f, 300}));
+
+struct RadiusCase {
+  // Metres.
+  float accuracy;
+  // World units from the location up to the camera.
+  float height;
+};
+
+class RingRadiusTest : public PeopleTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(RingRadiusTest, IsHalfTheAccuracyOnScreen) {
+  startMap();
+  const float lat = 47.39f, lon = 10.86f;
+  const float accuracy = GetParam().accuracy, height = GetParam().height;
   const engine::Vec3 W = hub().GetWorldPosFromLatLon(lat, lon, people().plateHeight);
   engine::Camera& camera = *engine_.mainCamera();
   // Placing the camera straight above W makes its distance to W equal to height, which the pixel
@@ -429,11 +445,17 @@
   const engine::Vec3 S = camera.worldToScreenPoint(W);
   // Pixels per world unit at that depth, from the vertical field of view.
   const float pixelsPerUnit = camera.pixelHeight() / 2.0f / (height * std::tan(glm::radians(camera.fieldOfView / 2)));
-  // 30 m times the world units per metre times the pixels per unit gives the accuracy in pixels,
-  // and half of that is the radius.
+  // The metres times the world units per metre times the pixels per unit give the accuracy in
+  // pixels, and half of that is the radius.
   const float expected = 0.5f * accuracy * hub().GetOneHeightMeter() * pixelsPerUnit;
   EXPECT_NEAR(people().CalculateAccuracyRadius(accuracy, S, lat, lon), expected, expected * 1e-3f);
 }
+
+// Twice the accuracy doubles the radius and twice the height halves it, so the last case comes
+// back to the radius of the first.
+INSTANTIATE_TEST_SUITE_P(AccuraciesAndHeights, RingRadiusTest,
+                         ::testing::Values(RadiusCase{30, 40}, RadiusCase{60, 40}, RadiusCase{30, 80},
+                                           RadiusCase{60, 80}));
 
 TEST_F(PeopleTest, OwnPlatesAccuracyRingIsSizedAndFlattened) {
   startMap();
@@ -451,5 +473,29 @@
   EXPECT_NEAR(ring->transform().localScale().y, people().CalculateAccuracyTiltFactor(), 1e-6f);
 }
 
+TEST_F(PeopleTest, ANewAccuracyResizesTheOwnPlatesRing) {
+  startMap();
+  EXPECT_EQ(people().GetMyAccuracy(), 0) << "no own location yet";
+  people().SetMyLocationWithJSON(ownJson(47.39f, 10.86f, 25));
+  step();
+  ASSERT_NE(ownPlate(), nullptr);
+  ASSERT_NE(ownPlate()->accuracyRing(), nullptr);
+  const float before = ownPlate()->accuracyRing()->getComponent<engine::RectTransform>()->size().x;
+
+  // The position stays the same, so the accuracy is all that differs from the text before.
+  people().SetMyLocationWithJSON(ownJson(47.39f, 10.86f, 50));
+  EXPECT_EQ(people().GetMyAccuracy(), 50);
+  stepSeconds(2.5);  // longer than a flash and a glide
+  // Plate and ring are fetched again, because taking an own text can replace the plate object.
+  ASSERT_NE(ownPlate(), nullptr);
+  engine::SceneObject* ring = ownPlate()->accuracyRing();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(ring->activeInHierarchy());
+  const float after = ring->getComponent<engine::RectTransform>()->size().x;
+  const engine::Vec3 spot = hub().GetScreenPosFromLatLon(47.39f, 10.86f, people().plateHeight);
+  EXPECT_NEAR(after, people().CalculateAccuracyRadius(50, spot, 47.39f, 10.86f), 1e-3f);
+  EXPECT_GT(after, before);
+}
+
 }  // namespace
 }  // namespace skimap::testing
